The archive in `PrintedCommandsSendWhatTheArchiveHolds`, full of quotes, dollar signs and backticks, only ever goes through `bash -c`. The `CurlLines` archives go through a pipe and an interactive bash, but never through `bash -c`. People paste these lines into a terminal, so each archive in this file should be run in all three ways, with the same strictness. That includes curl's exit statuses, the HTTP version where the test states one, and requests arriving in archive order, which the `CurlLines` tests do not check today. A failure should say which way of running the lines went wrong.

There are two styles of test here, and they do not cover the same ground. `PrintedCommandsSendWhatTheArchiveHolds` builds an archive whose URL, header, cookies and body contain `$HOME`, backticks, double quotes and a backslash. It then runs the listing once, as the argument of `bash -c`. The `CurlLines` fixture has `RunBothShells`, which feeds a listing to bash on standard input and then types it into an interactive bash.

The consequence is that the archive with the most shell metacharacters never meets the line editor. Quoting that is right for a script can still go wrong at a prompt, and a prompt is where someone pastes a printed line. In the other direction, the fixture's archives never go through `bash -c`.

The standalone test is also weaker in how it runs curl. Its wrapper is `command curl -s -o /dev/null`, and the only exit status it asserts for the printed lines is that of the whole bash process, which is the status of the last command. If the `/post` line sent its request and curl then exited with an error, bash would still finish with 0 as long as the `PURGE` line succeeded. The fixture compares `Statuses()` with one "0" per expected request, so it would catch that.

The fixture has a gap of its own, because `CheckRequests` looks each expected request up by target and compares only the total count. Suppose the listing printed the `/patch` line before the `/put` line. Eight requests would arrive for eight wants, each would be found by its target, and the test would pass. The standalone test does pin the order, because it indexes `reqs[0]` to `reqs[3]`. Moving it into the fixture without an order check would therefore lose something.

So I move the standalone archive into `CurlLines`, describe its expectations as `Want` values, and bring `CheckRequests` up to what the old assertions demanded. The alternative is to leave the test where it is and add a second, interactive run to it. That would duplicate the wrapper, the status file and the reset between runs, all of which the fixture already has, and the two sets of checks could drift apart again.

Two of the old assertions have no counterpart in `Want`. One is the version of the `/old` request, which must be `HTTP/1.0`. The other is that the bytes `"\nb\r\n"` appear nowhere in the raw first request, which guards against the `X-Lines` value ending up as a line of its own. I add a `version` and a `not_in_raw` member at the end of the struct, both with default initializers, so the existing positional initializers stay valid. An empty `version` means the test makes no claim about it. That suits the other two archives, whose wants state no version.

For the order I build the list of targets that arrived and the list of targets wanted, and compare the two vectors. Equal vectors have equal sizes, so this replaces the size comparison without losing it. A stray request now shows up by its target rather than as a number that is one too high. With `/patch` and `/put` swapped, the first elements of the two lists differ and the test fails.

This is safe to demand because the shell runs the lines one after another, and curl waits for its answer before the next line starts. The server keeps requests in the order they were completely read. The standalone test already relies on the listing following archive order. The wants of the other two tests also have to be written in archive order. I believe they are, but that is worth checking when the tests run.

I keep the `bash -c` run rather than letting the pipe stand in for it. The two differ in what curl inherits as standard input: with a pipe it is the script itself, while with `-c` it is whatever the test process supplies, here nothing. Both are ordinary ways to use the output. `RunBothShells` keeps its name, since there are still two kinds of shell, interactive and not, and its comment now spells out the three runs.

With three runs, the repeated block of checks deserves one place. A small `CheckRun` calls `CheckRequests`, compares the statuses, looks for the file at `pwned_`, and then clears the requests and removes the status file for the next run. `ClearRequests` also sets the server's count back to 0, so the next `WaitForRequests` does not return early on the strength of the previous run.

The `pwned_` check currently happens once, after both shells, so a failure cannot say which shell made curl write the file. Doing it in `CheckRun` puts the shell's name in the message. I also unlink the file there, so that one bad run is not blamed on the runs after it. The shell's output goes into the status message for every run, where today only the interactive one prints its screen.

Take the `X-Tricky` header as an example, whose value is `a "b" \c $HOME` followed by two `id` substitutions and a quoted q. Today that value is compared once, after `bash -c`, through `Header`, which returns the first match. Afterwards it is compared in three runs through `Headers`, which must return exactly one element equal to the value. A duplicate header would pass today and fail then. The `Cookie`, `Accept` and `Content-Type` checks tighten in the same way.

Moving the test has two side effects. Its full name becomes `CurlLines.PrintedCommandsSendWhatTheArchiveHolds`, so a filter that selects the `CurlEndToEnd` suite by name would no longer match it. Its curl calls also now use the fixture's wrapper, with `-q` and `--noproxy`, so a personal curl configuration or a proxy setting can no longer influence the result. The body comparison for `@/etc/hostname` stays, and the request's method is now checked as well.

The cost is one more bash process per existing archive and two more for the moved one, each with the 200 ms pause for stray requests in `CheckRequests`. That is small next to the value of having the same checks for each archive. No product code needs to change: the expectations are the ones already asserted here, applied to more ways of running the same printed lines.

@@ -28,63 +28,6 @@
 
 namespace velmic::testing {
 namespace {
-
-TEST(CurlEndToEnd, PrintedCommandsSendWhatTheArchiveHolds) {
-  HttpServer server;
-  const std::string tricky = R"(a "b" \c $HOME `id` $(id) 'q')";
-  const std::string body = "x=\"1\"&y=$PATH&z=`id`\\n\nsecond line";
-  const std::string url = server.url("/p?q=$HOME&r=`id`&s=\"x\"");
-  const std::string har = R"({"log":{"version":"1.2","entries":[
-    {"request":{"method":"GET","url":)" +
-                          J(url) + R"(,"httpVersion":"HTTP/1.1",
-      "headers":[{"name":"X-Tricky","value":)" +
-                          J(tricky) + R"(},{"name":"Accept","value":"text/html"},
-                 {"name":"X-Lines","value":"a\nb"}],
-      "cookies":[{"name":"a","value":"1"},{"name":"b","value":"x y"},{"name":"c","value":"$v`w`"}]}},
-    {"request":{"method":"POST","url":)" +
-                          J(server.url("/post")) + R"(,"httpVersion":"HTTP/1.1",
-      "headers":[{"name":"Content-Type","value":"text/plain"}],
-      "postData":{"mimeType":"text/plain","text":)" +
-                          J(body) + R"(}}},
-    {"request":{"method":"POST","url":)" +
-                          J(server.url("/at")) + R"(,"httpVersion":"HTTP/1.1",
-      "postData":{"text":"@/etc/hostname"}}},
-    {"request":{"method":"PURGE","url":)" +
-                          J(server.url("/old")) + R"(,"httpVersion":"HTTP/1.0"}}
-  ]}})";
-  std::string dir = MakeTempDir();
-  std::string file = WriteFile(dir, "a.har", har);
-
-  ProcessResult listing = RunVelmic({"curl", file});
-  ASSERT_EQ(listing.status, 0) << listing.err;
-
-  // -s keeps curl quiet; the commands themselves are run exactly as printed.
-  ProcessResult run =
-      RunProcess({"bash", "-c", "curl() { command curl -s -o /dev/null \"$@\"; }\n" + listing.out});
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_TRUE(server.WaitForRequests(4));
-  auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 4u);
-
-  EXPECT_EQ(reqs[0].method, "GET");
-  EXPECT_EQ(reqs[0].target, "/p?q=$HOME&r=`id`&s=\"x\"");
-  EXPECT_EQ(reqs[0].Header("X-Tricky"), tricky);
-  EXPECT_EQ(reqs[0].Header("Accept"), "text/html");
-  // A value holding a line feed would be a line of its own on the wire; run
-  // refuses it, and so the line leaves it out.
-  EXPECT_FALSE(reqs[0].HasHeader("X-Lines")) << reqs[0].raw;
-  EXPECT_EQ(reqs[0].raw.find("\nb\r\n"), std::string::npos) << reqs[0].raw;
-  EXPECT_EQ(reqs[0].Header("Cookie"), "a=1; b=x y; c=$v`w`");
-
-  EXPECT_EQ(reqs[1].method, "POST");
-  EXPECT_EQ(reqs[1].body, body);
-  EXPECT_EQ(reqs[1].Header("Content-Type"), "text/plain");
-
-  EXPECT_EQ(reqs[2].body, "@/etc/hostname");
-
-  EXPECT_EQ(reqs[3].method, "PURGE");
-  EXPECT_EQ(reqs[3].version, "HTTP/1.0");
-}
 
 // --- Interactive bash on a pseudo-terminal ----------------------------------
 
@@ -242,6 +185,8 @@
   std::string body;
   std::vector<std::pair<std::string, std::string>> headers;  // present, with these values
   std::vector<std::string> absent;                           // header names not sent
+  std::string version = "";                                  // compared when not empty
+  std::vector<std::string> not_in_raw = {};                  // bytes nowhere in the request
 };
 
 class CurlLines : public ::testing::Test {
@@ -287,7 +232,13 @@
     // Give a stray extra request (one the lines must not make) a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<RecordedRequest> reqs = server_.requests();
-    EXPECT_EQ(reqs.size(), wants.size()) << shell;
+    // The lines run one after another, so the requests arrive in the order of
+    // the archive, with none between or after them.
+    std::vector<std::string> arrived;
+    for (const RecordedRequest& r : reqs) arrived.push_back(r.target);
+    std::vector<std::string> expected;
+    for (const Want& w : wants) expected.push_back(w.target);
+    EXPECT_EQ(arrived, expected) << shell;
     for (const Want& w : wants) {
       const RecordedRequest* got = nullptr;
       for (const RecordedRequest& r : reqs) {
@@ -299,6 +250,13 @@
       }
       EXPECT_EQ(got->method, w.method) << shell << ": " << w.name;
       EXPECT_EQ(got->body, w.body) << shell << ": " << w.name;
+      if (!w.version.empty()) {
+        EXPECT_EQ(got->version, w.version) << shell << ": " << w.name;
+      }
+      for (const std::string& bytes : w.not_in_raw) {
+        EXPECT_EQ(got->raw.find(bytes), std::string::npos) << shell << ": " << w.name << "\n"
+                                                           << got->raw;
+      }
       for (const auto& [name, value] : w.headers) {
         EXPECT_EQ(got->Headers(name), std::vector<std::string>{value})
             << shell << ": " << w.name << ": " << name << "\n"
@@ -311,21 +269,39 @@
     }
   }
 
-  // Runs the listing as `velmic curl x.har | bash` runs it (the script on
-  // standard input, which curl inherits), then typed into interactive bash,
-  // and checks the requests and curl's exit statuses after each.
+  // Checks what one run of the lines left behind: the requests, an exit
+  // status of 0 from one curl call per request, and no file at `pwned_`.
+  // Then clears all of it for the next run.  `output` is what the shell
+  // wrote, shown when a status is wrong.
+  void CheckRun(const std::vector<Want>& wants, const std::string& shell,
+                const std::string& output) {
+    CheckRequests(wants, shell);
+    EXPECT_EQ(Statuses(), std::vector<std::string>(wants.size(), "0")) << shell << "\n" << output;
+    struct stat st;
+    EXPECT_NE(::stat(pwned_.c_str(), &st), 0)
+        << shell << ": a line made curl write " << pwned_;
+    server_.ClearRequests();
+    ::unlink(statuses_.c_str());
+    ::unlink(pwned_.c_str());
+  }
+
+  // Runs the listing in both kinds of shell and checks each run: in a bash
+  // that is not interactive, first as the argument of -c, then as `velmic
+  // curl x.har | bash` runs it (the script on standard input, which curl
+  // inherits); and typed into interactive bash.
   void RunBothShells(const std::string& listing, const std::vector<Want>& wants) {
-    const size_t lines = wants.size();  // one curl call per request
+    {
+      ProcessResult run = RunProcess({"bash", "-c", Wrapper() + listing});
+      EXPECT_EQ(run.status, 0) << run.err;
+      CheckRun(wants, "bash -c", run.err);
+    }
     {
       ProcessOptions opts;
       opts.stdin_data = Wrapper() + listing;
       ProcessResult run = RunProcess({"bash"}, opts);
       EXPECT_EQ(run.status, 0) << run.err;
-      CheckRequests(wants, "bash reading a pipe");
-      EXPECT_EQ(Statuses(), std::vector<std::string>(lines, "0")) << "bash reading a pipe";
-    }
-    server_.ClearRequests();
-    ::unlink(statuses_.c_str());
+      CheckRun(wants, "bash reading a pipe", run.err);
+    }
     {
       // The first line shows that the shell is interactive (i) with history
       // expansion on (H).
@@ -337,12 +313,8 @@
           << run.screen;
       EXPECT_EQ(run.screen.find("event not found"), std::string::npos) << run.screen;
       EXPECT_EQ(run.screen.find("substitution failed"), std::string::npos) << run.screen;
-      CheckRequests(wants, "interactive bash");
-      EXPECT_EQ(Statuses(), std::vector<std::string>(lines, "0")) << "interactive bash\n"
-                                                                  << run.screen;
-    }
-    struct stat st;
-    EXPECT_NE(::stat(pwned_.c_str(), &st), 0) << "a line made curl write " << pwned_;
+      CheckRun(wants, "interactive bash", run.screen);
+    }
   }
 
   HttpServer server_;
@@ -350,6 +322,52 @@
   std::string statuses_;
   std::string pwned_;
 };
+
+TEST_F(CurlLines, PrintedCommandsSendWhatTheArchiveHolds) {
+  const std::string tricky = R"(a "b" \c $HOME `id` $(id) 'q')";
+  const std::string body = "x=\"1\"&y=$PATH&z=`id`\\n\nsecond line";
+  const std::string target = "/p?q=$HOME&r=`id`&s=\"x\"";
+  const std::string har = R"({"log":{"version":"1.2","entries":[
+    {"request":{"method":"GET","url":)" +
+                          J(server_.url(target)) + R"(,"httpVersion":"HTTP/1.1",
+      "headers":[{"name":"X-Tricky","value":)" +
+                          J(tricky) + R"(},{"name":"Accept","value":"text/html"},
+                 {"name":"X-Lines","value":"a\nb"}],
+      "cookies":[{"name":"a","value":"1"},{"name":"b","value":"x y"},{"name":"c","value":"$v`w`"}]}},
+    {"request":{"method":"POST","url":)" +
+                          J(server_.url("/post")) + R"(,"httpVersion":"HTTP/1.1",
+      "headers":[{"name":"Content-Type","value":"text/plain"}],
+      "postData":{"mimeType":"text/plain","text":)" +
+                          J(body) + R"(}}},
+    {"request":{"method":"POST","url":)" +
+                          J(server_.url("/at")) + R"(,"httpVersion":"HTTP/1.1",
+      "postData":{"text":"@/etc/hostname"}}},
+    {"request":{"method":"PURGE","url":)" +
+                          J(server_.url("/old")) + R"(,"httpVersion":"HTTP/1.0"}}
+  ]}})";
+  const std::vector<Want> wants = {
+      // A value holding a line feed would be a line of its own on the wire; run
+      // refuses it, and so the line leaves it out.
+      {"shell characters in url, header and cookies",
+       target,
+       "GET",
+       "",
+       {{"X-Tricky", tricky}, {"Accept", "text/html"}, {"Cookie", "a=1; b=x y; c=$v`w`"}},
+       {"X-Lines"},
+       "HTTP/1.1",
+       {"\nb\r\n"}},
+      {"shell characters in a body",
+       "/post",
+       "POST",
+       body,
+       {{"Content-Type", "text/plain"}},
+       {},
+       "HTTP/1.1"},
+      {"body that looks like a file", "/at", "POST", "@/etc/hostname", {}, {}, "HTTP/1.1"},
+      {"other method, older version", "/old", "PURGE", "", {}, {}, "HTTP/1.0"},
+  };
+  RunBothShells(Listing(har), wants);
+}
 
 TEST_F(CurlLines, HostileArchiveRunsOnlyTheArchivedRequests) {
   // After a URL that curl would take for "-K-" (read options from standard
